When a device answer holds a filter that cannot be read, the error gives the filter's key and one fixed sentence, such as "note, conditions or actions missing". That sentence appears even when the key is there but holds the wrong kind of value, and a bad condition or action is not identified. JSON syntax errors come without a position. Please make the error say which element and key is at fault, what it holds and what it should hold, and roughly where a syntax error lies. Keep the present sentences at the start of the text, and accept exactly the same filters as today.

Reading a filter can fail at three levels, and each level reports too little. TSmsFilter::FromJson checks the three top-level keys in one condition and has a single message for all of them. Its two loops check the elements, with one fixed message for conditions and one for actions. ParseAnswer passes on pe.errorString() when the text is not valid JSON. In each case the code knows more at the moment of failure than it puts into Error.

The top-level message is the most misleading one. The test is !note.isString() || !conds.isArray() || !acts.isArray(), so it fires for a missing key and also for a key of the wrong kind. In both cases the text is "note, conditions or actions missing". If a device sends conditions as an object, the reader is told that something is missing while all three keys are there.

In the loops, the cause is that TCondition::FromJson and TAction::FromJson return only a bool. The caller learns that an element was refused, but not whether type or arg was the reason, and the range-based for loop has no index to report. A filter with eight conditions therefore gives the same sentence whichever of them is bad.

Both element functions are declared in the header without an error parameter, and I want to leave those signatures alone. I also don't want to repeat the checks in a second function that only explains a failure, because the two versions would drift apart. Instead, I describe the required keys once, as small lists of a key and the kind it must hold: FilterRules, ConditionRules and ActionRules. One helper, KeyFaults, walks such a list and returns a text with the faults, which is empty when the object is fine.

The element functions then accept an object exactly when KeyFaults returns an empty text, and the error is made by the same helper from the same list. The set of accepted filters does not move, because the integer rule still goes through IsInt, while the text and array rules use isString and isArray as the present conditions do. Inside KeyFaults an accepted object costs no message building either, since a text is only composed there for a key that fails.

The two loops in TSmsFilter::FromJson differ only in the element type and the message, so I turn them into one template, ReadList. It counts the elements and builds a path such as conditions[1]. When the element's own FromJson refuses it, ReadList asks KeyFaults for the details with that path in front. An element that is not an object at all has no keys to inspect, so it gets its own text, for example "actions[0] is null, not an object". The index starts at 0, which matches how JSON arrays are usually addressed and how SetCommand numbers the filters.

Take a pair filter3 with the value {"note":"x","conditions":[{"type":1,"arg":"5"},{"type":2,"arg":7}],"actions":[]}. Today the first condition is read, the second fails isString on arg, and the error is "filter3: a condition without an integer type and a text arg". With the new code, the same text is followed by "(conditions[1].arg is 7, not a text)". That is enough to find the place in the device's answer directly.

For a top-level example, take {"conditions":{},"actions":[]}. At present the message is "note, conditions or actions missing", which is half right. The new text adds "(note is missing; conditions is an object, not an array)". KeyFaults goes through the whole list rather than stopping at the first failing key, so two faults in one object are both named. Reading still stops at the first bad element, so the text covers at most the keys of one object and stays short.

I show a number by its value and every other kind by name. The reason is the integer check: a type of 1.5 is a JSON number, and "a number, not an integer" would leave the reader guessing, while "type is 1.5, not an integer" is clear. QString::number with its default precision of six digits would print 3.0000001 as 3 and make the message look absurd. I therefore use QLocale::FloatingPointShortest, which gives the shortest text that still identifies the value. Text values are not quoted, because a message body has no place in an error line.

For syntax errors, QJsonParseError already carries an offset that ParseAnswer ignores. That offset counts bytes of the UTF-8 text, whereas a person looking at the answer counts characters, and a note in Cyrillic makes the two differ by a factor of almost two. I decode the part before the offset and take its length. The total length goes into the text as well, because a value whose error lies at its very end has most likely been cut off. I write "near", since the parser may stop slightly past the character that is really wrong.

The present sentences stay at the start of each message, and the details follow in parentheses. I could replace the sentences, and the texts would be shorter. However, code or tests that look for the known wording probably exist or may appear, and keeping the wording costs little. The filters form passes an error string to ParseAnswer when it reads a file, so it receives the longer text without any change of its own.

The guarantees about the outputs have to survive the rewrite. TSmsFilter::FromJson still fills a local filter and assigns out only when both lists have been read, and the element functions still check before they assign. Empty arrays are still accepted, because ReadList simply has nothing to do for them. The order of the checks also stays: top-level keys first, then conditions, then actions, so a filter with several faults is refused at the same point as before.

A few comments need attention. The comment in ParseAnswer quotes an example message, which would no longer be the whole text, so it gets the added part. The comment above TCondition::FromJson should point to the rule list, and the one above TSmsFilter::FromJson should say what Error contains. The description at the top of the file also gains a sentence about the rule lists, since they are now the place to go when a required key changes.

Tests should pin down the two examples above in full, plus a fractional type, an element that is not an object, and an action with a text arg. For syntax errors, I would check only that the text starts with the key and contains "near character", because the exact offset belongs to the parser. A case with a refused second filter should confirm that the first one is still in Out. The fuzz target already requires a written filter to be read back with the same Hash, which covers the accepting side.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes SMS filters between a device answer, Qt JSON objects and the hand-built text of
  * a command. ParseAnswer sends each filter-keyed JSON value of an answer through QJsonDocument and
- * FromJson. FromJson builds each condition and action through their own FromJson checks.
+ * FromJson. FromJson builds each condition and action through their own FromJson checks. The keys
+ * that each object must have stand in the rule lists below, which also give the error texts.
  * ToJsonStr, with JsonText, makes the text that SetCommand puts after each filterN= key. Hash and
  * Display give a short text for a filter built from its type codes and args.
  */
@@ -11,7 +12,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -49,12 +53,124 @@
     return v.isDouble() && v.toDouble() == double(v.toInteger());
 }
 
+// What a key of the device's JSON has to hold.
+enum class TWant { Integer, Text, Array };
+
+struct TKeyRule
+{
+    QLatin1String Key;
+    TWant Want;
+};
+
+// The keys that a filter, a condition and an action must have. The FromJson checks and the error
+// texts are both made from these lists.
+const std::initializer_list<TKeyRule> FilterRules = {
+    {QLatin1String("note"), TWant::Text},
+    {QLatin1String("conditions"), TWant::Array},
+    {QLatin1String("actions"), TWant::Array},
+};
+const std::initializer_list<TKeyRule> ConditionRules = {
+    {QLatin1String("type"), TWant::Integer},
+    {QLatin1String("arg"), TWant::Text},
+};
+const std::initializer_list<TKeyRule> ActionRules = {
+    {QLatin1String("type"), TWant::Integer},
+    {QLatin1String("arg"), TWant::Integer},
+};
+
+bool Holds(const QJsonValue &v, TWant Want)
+{
+    switch (Want) {
+    case TWant::Integer: return IsInt(v);
+    case TWant::Text: return v.isString();
+    case TWant::Array: return v.isArray();
+    }
+    return false;
+}
+
+QString WantText(TWant Want)
+{
+    switch (Want) {
+    case TWant::Integer: return QStringLiteral("an integer");
+    case TWant::Text: return QStringLiteral("a text");
+    case TWant::Array: return QStringLiteral("an array");
+    }
+    return QString();
+}
+
+// What a value is, for an error text. A number is given by its value, so that 1.5 in place of an
+// integer explains itself; any other value is given by its kind.
+QString KindText(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Every key of the object that breaks its rule, as in "note is missing; actions is null, not an
+// array". Empty when the object keeps all the rules. Path is put before each key.
+QString KeyFaults(const QJsonObject &o, std::initializer_list<TKeyRule> Rules, const QString &Path = QString())
+{
+    QStringList faults;
+    for (const TKeyRule &r : Rules) {
+        const QJsonValue v = o.value(r.Key);
+        if (Holds(v, r.Want))
+            continue;
+        const QString name = Path + r.Key;
+        if (v.isUndefined())
+            faults << name + QStringLiteral(" is missing");
+        else
+            faults << name + QStringLiteral(" is %1, not %2").arg(KindText(v), WantText(r.Want));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Reads the conditions or the actions. The first bad element stops the reading, and Fault then
+// names it by its position from 0, as in "conditions[1].arg is 7, not a text".
+template <typename T>
+bool ReadList(const QJsonArray &List, const QString &Name, std::initializer_list<TKeyRule> Rules,
+              std::vector<T> &Out, QString &Fault)
+{
+    for (qsizetype i = 0; i < List.size(); ++i) {
+        const QJsonValue v = List.at(i);
+        const QString path = QStringLiteral("%1[%2]").arg(Name).arg(i);
+        if (!v.isObject()) {
+            Fault = QStringLiteral("%1 is %2, not an object").arg(path, KindText(v));
+            return false;
+        }
+        T item;
+        if (!T::FromJson(v.toObject(), item)) {
+            Fault = KeyFaults(v.toObject(), Rules, path + u'.');
+            return false;
+        }
+        Out.push_back(std::move(item));
+    }
+    return true;
+}
+
+// The parser's message with its place. The parser counts UTF-8 bytes, the text counts characters.
+// The whole length is given too: an error at the very end hints at a value that was cut off.
+QString SyntaxFault(const QByteArray &Json, const QJsonParseError &pe)
+{
+    const qsizetype at = QString::fromUtf8(Json.left(pe.offset)).size();
+    const qsizetype all = QString::fromUtf8(Json).size();
+    return pe.errorString() + QStringLiteral(" (near character %1 of %2)").arg(at).arg(all);
+}
+
 } // namespace
 
-// Both checks come before out is assigned, so on false the caller's out keeps whatever it held.
+// ConditionRules is checked before out is assigned, so on false the caller's out keeps whatever it
+// held.
 bool TSmsFilter::TCondition::FromJson(const QJsonObject &o, TCondition &out)
 {
-    if (!IsInt(o.value(QStringLiteral("type"))) || !o.value(QStringLiteral("arg")).isString())
+    if (!KeyFaults(o, ConditionRules).isEmpty())
         return false;
     out = TCondition(int(o.value(QStringLiteral("type")).toInteger()), o.value(QStringLiteral("arg")).toString());
     return true;
@@ -82,7 +198,7 @@
 // text.
 bool TSmsFilter::TAction::FromJson(const QJsonObject &o, TAction &out)
 {
-    if (!IsInt(o.value(QStringLiteral("type"))) || !IsInt(o.value(QStringLiteral("arg"))))
+    if (!KeyFaults(o, ActionRules).isEmpty())
         return false;
     out = TAction(int(o.value(QStringLiteral("type")).toInteger()), int(o.value(QStringLiteral("arg")).toInteger()));
     return true;
@@ -120,33 +236,25 @@
 
 // Builds into a local filter and moves it into out only after every part has been read. The first
 // bad element stops the reading and leaves out unchanged. Empty conditions or actions arrays are
-// accepted.
+// accepted. Error is a fixed sentence followed by the exact fault in parentheses.
 bool TSmsFilter::FromJson(const QJsonObject &o, TSmsFilter &out, QString &Error)
 {
-    const QJsonValue note = o.value(QStringLiteral("note"));
-    const QJsonValue conds = o.value(QStringLiteral("conditions"));
-    const QJsonValue acts = o.value(QStringLiteral("actions"));
-    if (!note.isString() || !conds.isArray() || !acts.isArray()) {
-        Error = QStringLiteral("note, conditions or actions missing");
+    const QString conds = QStringLiteral("conditions");
+    const QString acts = QStringLiteral("actions");
+    QString fault = KeyFaults(o, FilterRules);
+    if (!fault.isEmpty()) {
+        Error = QStringLiteral("note, conditions or actions missing (%1)").arg(fault);
         return false;
     }
     TSmsFilter f;
-    f.Note = note.toString();
-    for (const QJsonValue &v : conds.toArray()) {
-        TCondition c;
-        if (!v.isObject() || !TCondition::FromJson(v.toObject(), c)) {
-            Error = QStringLiteral("a condition without an integer type and a text arg");
-            return false;
-        }
-        f.Conditions.push_back(c);
-    }
-    for (const QJsonValue &v : acts.toArray()) {
-        TAction a;
-        if (!v.isObject() || !TAction::FromJson(v.toObject(), a)) {
-            Error = QStringLiteral("an action without an integer type and arg");
-            return false;
-        }
-        f.Actions.push_back(a);
+    f.Note = o.value(QStringLiteral("note")).toString();
+    if (!ReadList(o.value(conds).toArray(), conds, ConditionRules, f.Conditions, fault)) {
+        Error = QStringLiteral("a condition without an integer type and a text arg (%1)").arg(fault);
+        return false;
+    }
+    if (!ReadList(o.value(acts).toArray(), acts, ActionRules, f.Actions, fault)) {
+        Error = QStringLiteral("an action without an integer type and arg (%1)").arg(fault);
+        return false;
     }
     out = std::move(f);
     return true;
@@ -204,12 +312,13 @@
         if (!ZtHashFoldKey(e.key).startsWith(QLatin1String("filter")) || !e.value.startsWith(u'{'))
             continue;
         QJsonParseError pe;
-        const QJsonDocument doc = QJsonDocument::fromJson(e.value.toUtf8(), &pe);
+        const QByteArray json = e.value.toUtf8();
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
         TSmsFilter f;
         // The reason is found in order: a JSON syntax error first, then a document that is not an
         // object, then FromJson's own message. The first one found is reported with the pair's
-        // key, as in "filter3: note, conditions or actions missing".
-        QString why = pe.error != QJsonParseError::NoError ? pe.errorString() : QString();
+        // key, as in "filter3: note, conditions or actions missing (note is missing)".
+        QString why = pe.error != QJsonParseError::NoError ? SyntaxFault(json, pe) : QString();
         if (why.isEmpty() && !doc.isObject())
             why = QStringLiteral("not an object");
         if (why.isEmpty())
